The foreign format tests check that a format is recognised and how foreign_input_message words the refusal, but they do not check ForeignInput, the error raised where such input is read. If that error lost its format, its exit status or its nameless wording, these checks would still pass.

Please cover it. For every recognised row, the error should hold the same format and name it. Rewording from the error should give the same message as today. The full text and the bad-input status should be pinned for AVI, NTSC DV, PAL DV and PNG. The tool's behaviour stays as it is.

The recognition loop ends, for a row that has a format, with ASSERT_NE on the pointer and EXPECT_STREQ on its name. The message loop passes the result of format_of straight to foreign_input_message together with the row's input and output names. Both loops work on the ForeignFormat itself. Neither constructs a ForeignInput, although that class carries the format from the place where the input is read to the place where the file names are known.

ForeignInput does three things. It derives from InputError, which gives it the status EXIT_BAD_INPUT. It builds its own message by calling foreign_input_message with an empty input and "-" as the output. It also keeps a pointer to the format, so that the program can word the refusal again with the real names. A mistake in any of these would leave both loops passing, because they go around the class.

The recognition loop is the right place for the broad check, since its rows probably cover the whole set of formats already. After the name comparison I construct a ForeignInput from the recognised format and compare the address of refusal.format() with the pointer. Comparing addresses is deliberate here: the class promises to refer to the same format, and two entries with equal names but different pixel formats would pass a comparison of names.

In the same place I check that the error's text begins with "input is ", the row's format name and ", not a YUV4MPEG2 stream: ". I use rfind with position 0, which can match only at the start of the string. The rest of the command depends on the pixel format, the frame size and the note, and the recognition rows state none of these. Spelling out a full command for each row would mean guessing values that the table does not give, so I stop at the prefix.

The message loop gets the second half of the contract. I take the format once, keep the existing comparison as it is, and then make the same comparison with the format that comes back out of a ForeignInput. For the row whose input is frame.png, the present line checks one call, whose text ends in "veltrane (a single picture comes out unchanged)". With the new lines the same text is also expected from tool::ForeignInput(format).format(). If the class kept the wrong pointer, the first check would still pass and the second would fail, and its ", worded again" suffix would show which of the two it was.

The complete nameless text deserves literals of its own, so I add a separate test at the end of the file. An alternative is to compare what() with foreign_input_message(format, "", "-"), but that repeats the constructor's own expression. Such a check would accept any change of wording in foreign_input_message, and literals do not. For PNG bytes the expected text contains "-i INPUT -pix_fmt yuv444p" and ends with the note about a single picture.

I choose four formats for that test because their commands differ in shape. AVI has a pixel format and no note. NTSC DV has neither a pixel format nor a crop, so "-i INPUT" is followed directly by "-f yuv4mpegpipe". PAL DV has "-vf crop=720:480:0:48" and a note in parentheses, and PNG has a pixel format and a note. In each of them the command ends in a bare veltrane, followed by the note where there is one, because the error's output is "-".

The new test throws the error and catches it as a const ToolError reference, instead of calling what() on a local object. This matches how the class is meant to be used: the status belongs to ToolError, and a handler that knows only that type should still get the right status and text. If ForeignInput stopped deriving from InputError, either the status check would fail or the exception would escape the handler and fail the test. I reuse format_of for the bytes, so a row that is not recognised also fails with an exception instead of reading through a null pointer.

Lifetime needs a moment's thought, because ForeignInput stores a pointer and I call format() on a temporary. The reference it returns points at the format that recognise_foreign_format handed out, not at anything inside the temporary, so it remains valid for the call. The formats probably live in a static table. The loops already depend on them outliving the lookup, so the new checks add no new assumption there.

Since the test now names ToolError and EXIT_BAD_INPUT directly, I include tool/system/tool_error.h instead of relying on the formats header to bring it in. The comment at the top of the file describes only the first bytes and what the tool says, so it has to mention the error as well. All of the expected values follow from the class declaration and from the message patterns for named files and standard streams, so nothing in the tool has to change.

@@ -1,9 +1,12 @@
-// The first bytes of each format, as its published layout has them, and what the tool then says.
+// The first bytes of each format, as its published layout has them, what the tool then says, and the
+// error that is raised where such input is read.
 #include "tool/formats/foreign_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "tool/system/tool_error.h"
 
 namespace {
 
@@ -105,6 +108,12 @@
       ASSERT_NE(format, nullptr) << c.name;
       // Compares the text; EXPECT_EQ on two char pointers would compare addresses.
       EXPECT_STREQ(format->name, c.format) << c.name;
+      // The error refers to this very format, not to one like it, and its message starts with the
+      // format's name.
+      const tool::ForeignInput refusal(*format);
+      EXPECT_EQ(&refusal.format(), format) << c.name;
+      EXPECT_EQ(std::string(refusal.what()).rfind("input is "s + c.format + ", not a YUV4MPEG2 stream: ", 0), 0u)
+          << c.name << ": " << refusal.what();
     }
   }
 }
@@ -176,7 +185,12 @@
        "-i frame.png -pix_fmt yuv444p -f yuv4mpegpipe - | veltrane (a single picture comes out unchanged)"},
   };
   for (const Message& c : cases) {
-    EXPECT_EQ(tool::foreign_input_message(format_of(c.bytes), c.input, c.output), c.message) << c.name;
+    const tool::ForeignFormat& format = format_of(c.bytes);
+    EXPECT_EQ(tool::foreign_input_message(format, c.input, c.output), c.message) << c.name;
+    // The program has only the error to go by when it puts the file names in, so the format the
+    // error carries must give the same message.
+    EXPECT_EQ(tool::foreign_input_message(tool::ForeignInput(format).format(), c.input, c.output), c.message)
+        << c.name << ", worded again";
   }
 }
 
@@ -211,4 +225,44 @@
   }
 }
 
+// Where the input is read no file name is known: the error says "input", puts INPUT in the command
+// and leaves the output to standard output. The texts are written out, as comparing them with
+// foreign_input_message would only repeat what the error's constructor does.
+TEST(ForeignInput, IsABadInputErrorWithACommandWithoutNames) {
+  struct Refusal {
+    const char* name;
+    std::string bytes;
+    std::string message;
+  };
+  // One row for each shape of the command: a pixel format alone, neither pixel format nor crop, a
+  // crop with a note, and a pixel format with a note.
+  const Refusal cases[] = {
+      {"avi",
+       "RIFF\x24\x0a\x01\x00"
+       "AVI LIST"s,
+       "input is an AVI file, not a YUV4MPEG2 stream: let ffmpeg decode it: ffmpeg -loglevel error -nostats "
+       "-i INPUT -pix_fmt yuv422p -f yuv4mpegpipe - | veltrane"},
+      {"ntsc_dv", "\x1f\x07\x00\x3f"s,
+       "input is an NTSC DV file, not a YUV4MPEG2 stream: let ffmpeg decode it: ffmpeg -loglevel error -nostats "
+       "-i INPUT -f yuv4mpegpipe - | veltrane"},
+      {"pal_dv", "\x1f\x07\x00\xbf"s,
+       "input is a PAL DV file, not a YUV4MPEG2 stream: let ffmpeg decode it: ffmpeg -loglevel error -nostats "
+       "-i INPUT -vf crop=720:480:0:48 -f yuv4mpegpipe - | veltrane (the filter is made for the dot crawl of "
+       "525-line NTSC video)"},
+      {"png", "\x89PNG\r\n\x1a\n"s,
+       "input is a PNG picture, not a YUV4MPEG2 stream: let ffmpeg decode it: ffmpeg -loglevel error -nostats "
+       "-i INPUT -pix_fmt yuv444p -f yuv4mpegpipe - | veltrane (a single picture comes out unchanged)"},
+  };
+  for (const Refusal& c : cases) {
+    // Caught as a ToolError, since a handler that knows no more than that must get the status and
+    // the text as well.
+    try {
+      throw tool::ForeignInput(format_of(c.bytes));
+    } catch (const tool::ToolError& error) {
+      EXPECT_EQ(error.status(), tool::EXIT_BAD_INPUT) << c.name;
+      EXPECT_EQ(std::string(error.what()), c.message) << c.name;
+    }
+  }
+}
+
 }  // namespace
